During a fast scan, a reply that misses its own window can arrive while the next address is being probed. Today that probe is then reported as silent, even when the probed module's own reply is in the same received bytes, so a module that answered goes missing. The late reply's arrival time is also recorded as a turnaround, which can make the listening window too short. A probe should return its own module's reply when that follows a late one, still report the late address, and not learn its timing from the late reply. Serial and network links both need this.

The fast exchange accepts whatever starts first after the request leaves and only checks the address at the end. `check_address` takes the first address it can read in the received bytes. If that reply does not carry the request's digits, it stores the address in `late_address`, and the caller returns `EXCHANGE_NO_REPLY_SEARCH`. That is right when the late reply is all that came. It is wrong when the probed module's reply lies behind it, because the whole buffer is given up.

Both links can produce such a buffer. The network loop passes all the remaining room of `RxBuffer` to `sock_recv`, so two replies can arrive in one call. The serial loop stops at `want`, but the last read may already have taken bytes past it, and those bytes are copied into `RxBuffer` too. Once consumed, they cannot turn up in front of the next probe, which is how a late reply is otherwise recovered.

Take a probe of address 06 with an expected reply of 11 bytes, where the buffer holds an 11-byte reply starting with `!05` followed by an 11-byte reply starting with `!06`. Today the address read is 5, its second digit differs from the request's, `late_address` becomes 5 and the result is -2. Module 05 can be asked again, but nothing records that 06 answered. With the new logic the reply to 06 is found at offset 11 and moved to the front. The result is 11 on a link without echo, and `late_address` is still 5.

The second fault is timing. `fast_measured` runs as soon as a reply has started, before anybody knows whose it is. If the reply from 05 starts 1 ms after the request to 06 goes out, a turnaround of about 1000 microseconds is recorded, although it says nothing about how fast 06 answers. The window follows the median of these samples, so enough false short ones narrow it, and a narrower window produces more late replies. I therefore keep the elapsed time in `turnaround_us` and record it only after the address check, when nothing had to be dropped in front of the reply.

Finding the second reply is not enough if only part of it has been read. The number of bytes to wait for therefore has to follow the content. Once the probed address is seen at some offset, the loop waits for that offset plus one reply length. If more than one reply length is in and the probed address is not yet readable, it waits for two lengths. With 13 bytes in, ending in `!0`, the present loops stop at 11, while the new target is 22. The quiet-time limit still ends the wait if the rest never comes.

I considered naming the probed address in `late_address` so that it is asked again, but that field holds a single address and the earlier module already needs it. Another option is to read no more than one reply length at a time, which would leave the second reply queued for the next probe. That only postpones a reply that is already here and turns it into another late one. Using the bytes in hand is simpler.

A few cases need care. When only a foreign reply arrives, the result stays `EXCHANGE_NO_REPLY_SEARCH` with `late_address` set. When no address can be read, the bytes are still returned as they are, which includes a count of 0 when the peer closes. Stray bytes in front of the right reply are now dropped without setting `late_address`, and that exchange yields no sample. The echo stays at the head of `RxBuffer`, since only the part after `echo_len` is shifted. The space freed at the end is zeroed. The traffic log still gets the bytes as received, because `trace_frame` runs before the shift.

Tests should cover a late reply followed by the right one on both links, checking the returned bytes, `late_address` and an unchanged `samples`. They should also cover a second reply split after its lead character, a lone foreign reply, and an ordinary reply that still adds exactly one sample. On an echoing converter, the returned count must include the echo.

@@ -49,14 +49,35 @@
     ft->late_address = from >= 0 ? from : FAST_LATE_UNKNOWN;
 }
 
+// Where the reply to `cmd` begins in `p`: a lead character and the address asked; -1: nowhere.
+int own_reply_at(const uint8_t *p, int n, const uint8_t *cmd)
+{
+    for (int k = 0; k + 2 < n; ++k)
+        if ((p[k] == LEAD_ACK || p[k] == LEAD_DATA) && p[k + 1] == cmd[1] && p[k + 2] == cmd[2]) return k;
+    return -1;
+}
+
+// Bytes to wait for when `n` are in: one reply of `len`, or, when more follows a late reply,
+// the probed module's reply behind it as well.
+int bytes_wanted(const uint8_t *p, int n, int len, const uint8_t *cmd)
+{
+    const int own = own_reply_at(p, n, cmd);
+    if (own >= 0) return own + len;
+    return n > len ? 2 * len : len;
+}
+
 // A reply to the probe must carry its address; one that does not is a late reply of an
-// earlier probe, and its module is asked again.
-int check_address(FastTiming *ft, const uint8_t *reply, int n, const uint8_t *cmd)
-{
-    const int from = fast_reply_address(reply, n);
-    if (from < 0 || (reply[1] == cmd[1] && reply[2] == cmd[2])) return 0;
-    ft->late_address = from;
-    return 1;
+// earlier probe, and its module is asked again. The probe's own reply behind it is moved to
+// the front. Returns the bytes left at `reply`, or -1 when only a late reply came.
+int drop_late_reply(FastTiming *ft, uint8_t *reply, int n, const uint8_t *cmd)
+{
+    const int own = own_reply_at(reply, n, cmd);
+    const int from = fast_reply_address(reply, own >= 0 ? own : n);
+    if (from >= 0) ft->late_address = from;
+    if (own < 0) return from >= 0 ? -1 : n;
+    memmove(reply, reply + own, (size_t)(n - own));
+    memset(reply + n - own, 0, (size_t)own);
+    return n - own;
 }
 
 // Where the reply begins in the bytes read so far: after the echo of `cmd` when the converter
@@ -125,14 +146,14 @@
         trace_no_reply(EXCHANGE_NO_REPLY_SEARCH);
         return EXCHANGE_NO_REPLY_SEARCH;
     }
-    fast_measured(ft, now_us() - out_us);
+    const int64_t turnaround_us = now_us() - out_us;
     // The rest of the reply: until all of it is in, or nothing came for as long as the missing
     // bytes take on the line and a margin for a busy host.
-    const int want = lead_at + (expect - link_state.echo_len);
     int64_t last_us = now_us();
-    while (got < want && got < RX_BUFFER_SIZE) {
+    while (got < RX_BUFFER_SIZE) {
+        const int want = lead_at + bytes_wanted(acc + lead_at, got - lead_at, expect - link_state.echo_len, cmd);
         const int64_t quiet_us = (int64_t)(want - got) * ft->byte_us + TAIL_GAP_EXTRA_US;
-        if (now_us() - last_us >= quiet_us) break;
+        if (got >= want || now_us() - last_us >= quiet_us) break;
         sleep_ms(POLL_MS);
         const int before = got;
         got = take_queued(acc, got);
@@ -144,10 +165,13 @@
     const int n = got - from;
     memcpy(RxBuffer, acc + from, (size_t)n);
     trace_frame(TRACE_RX, RxBuffer, n, link_state.echo_len);
-    if (n > link_state.echo_len &&
-        check_address(ft, RxBuffer + link_state.echo_len, n - link_state.echo_len, cmd))
-        return EXCHANGE_NO_REPLY_SEARCH;
-    return n;
+    const int reply_n = n - link_state.echo_len;
+    if (reply_n <= 0) return n;
+    const int left = drop_late_reply(ft, RxBuffer + link_state.echo_len, reply_n, cmd);
+    if (left < 0) return EXCHANGE_NO_REPLY_SEARCH;
+    // Behind a late reply the time taken is that one's, not this module's.
+    if (left == reply_n) fast_measured(ft, turnaround_us);
+    return link_state.echo_len + left;
 }
 
 int net_fast(FastTiming *ft, int expect, int cmd_len, const uint8_t *cmd)
@@ -171,7 +195,7 @@
         trace_no_reply(EXCHANGE_NO_REPLY_SEARCH);
         return EXCHANGE_NO_REPLY_SEARCH;
     }
-    fast_measured(ft, now_us() - out_us);
+    const int64_t turnaround_us = now_us() - out_us;
     int total = 0;
     for (;;) {
         int room = RX_BUFFER_SIZE - total;
@@ -180,14 +204,17 @@
         if (got < 0) return NET_RECV_FAILED;
         if (got == 0) break;
         total += got;
-        if (total >= expect) break;
+        const int want = bytes_wanted(RxBuffer, total, expect, cmd);
+        if (total >= want) break;
         // The rest may come in later segments: wait as long as it takes on the bus, plus a margin.
-        const int64_t gap_us = (int64_t)(expect - total) * ft->byte_us + TAIL_GAP_EXTRA_US;
+        const int64_t gap_us = (int64_t)(want - total) * ft->byte_us + TAIL_GAP_EXTRA_US;
         if (sock_wait_readable(net_state.tcp, gap_us) <= 0) break;
     }
     trace_frame(TRACE_RX, RxBuffer, total, 0);
-    if (check_address(ft, RxBuffer, total, cmd)) return EXCHANGE_NO_REPLY_SEARCH;
-    return total;
+    const int left = drop_late_reply(ft, RxBuffer, total, cmd);
+    if (left < 0) return EXCHANGE_NO_REPLY_SEARCH;
+    if (left == total) fast_measured(ft, turnaround_us);
+    return left;
 }
 
 }  // namespace
